With the perspective camera's `back` set to 0, the view stops turning with the listener: it always takes +Y as its heading, whichever way the listener faces. It should follow the listener's heading there too, so that first-person and directly overhead shots are usable.

In the perspective branch, `eye` and `target` are offset from the listener by `flat` scaled with `c.back`. When `back` is 0, both offsets vanish and the two points differ by `c.height` at most, so the heading is no longer in anything `LookAt` receives. `LookAt` then relies on the second arguments it gives `Normalised`, which serve as the result for a vector of practically no length. Those are the constants `{0, 1, 0}` for `f` and `{1, 0, 0}` for `s`, and they describe a listener facing +Y.

Take a listener facing (1, 0, 0) with `back` 0 and `height` 256. Now `f` is (0, 0, -1), its cross product with the up vector (0, 0, 1) is zero, and `s` becomes (1, 0, 0). That makes `u` (0, 1, 0), so +Y points up the picture although the listener faces +X. With the heading supplied, `s` is (0, -1, 0) and `u` is (1, 0, 0), which is the listener's forward direction. If `height` is 0 as well, `eye` equals `target`: today `f` is (0, 1, 0), and it becomes (1, 0, 0).

I pass the flat forward direction into `LookAt` and derive both fallbacks from it. Pushing `target` further ahead when `back` is 0 would also bring the heading back, but it would tilt the overhead shot and make the picture jump between a tiny `back` and none. Using `flat` as the up vector would settle the overhead case but fail when `eye` and `target` coincide, because `f` and up would then be parallel. Better fallbacks leave every view that is already well defined as it is.

The top view has to pass the new argument too, but its result stays the same: it looks straight down with the horizontal `flat` as up, so neither fallback is needed. A listener facing +Y also gets the same matrices as before, since the derived fallbacks equal the old constants. A test should read back the model-view matrix for a listener facing +X with `back` 0, once with `height` 256 and once with `height` 0, and compare its axes with the values above. It should also check that a positive `back` gives an unchanged matrix.

@@ -32,9 +32,13 @@
 
 // The rows are right, up and backward, since OpenGL's eye looks down -Z. Looking down with up
 // (0,1,0), f is (0,0,-1), s becomes (1,0,0) and u (0,1,0).
-Mat4 LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    Vec3 f = Normalised(Sub(target, eye), {0, 1, 0});
-    Vec3 s = Normalised(Cross(f, up), {1, 0, 0});
+// The horizontal unit vector ahead settles what the other three leave open: it is the view
+// direction when eye and target coincide, and its right-hand side is the right axis when the view
+// runs parallel to up.
+Mat4 LookAt(Vec3 eye, Vec3 target, Vec3 up, Vec3 ahead) {
+    const Vec3 right{ahead.y, -ahead.x, 0};
+    Vec3 f = Normalised(Sub(target, eye), ahead);
+    Vec3 s = Normalised(Cross(f, up), right);
     Vec3 u = Cross(s, f);
     Mat4 r;
     float* m = r.m;
@@ -79,13 +83,15 @@
         Vec3 eye{listener.x - flat.x * c.back, listener.y - flat.y * c.back, listener.z + c.height};
         Vec3 target{listener.x + flat.x * c.back * 0.5f, listener.y + flat.y * c.back * 0.5f, listener.z};
         projection = Perspective(c.fov, aspect, 4.0f, 65536.0f);
-        view = LookAt(eye, target, {0, 0, 1});
+        // With back at 0 the eye is straight above the listener or level with it, and eye and
+        // target no longer hold the heading, so flat has to supply it.
+        view = LookAt(eye, target, {0, 0, 1}, flat);
     } else {
         Vec3 centre = c.followListener ? listener : c.centre;
         projection = Ortho(c.size * 0.5f * aspect, c.size * 0.5f, 1.0f, 131072.0f);
         // The up vector is the flat forward, because world Z would be parallel to this view. The
         // eye's height is half the far distance.
-        view = LookAt({centre.x, centre.y, centre.z + 65536.0f}, centre, flat);
+        view = LookAt({centre.x, centre.y, centre.z + 65536.0f}, centre, flat, flat);
     }
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.m);
